The Stop dialog of the geodesic-profile clustering (`hiclusgeodesic`) covers only the profiles and the merges. The distances before them, and the choice of the level with the lowest E-I index after them, run without progress and cannot be stopped, although both grow long on large networks.

Show progress and accept a stop in these two stages as well, under the phases "Distances" and "E-I index". A run stopped in either stage stores nothing, and neither does one whose distance search runs out of memory. A completed run must store the same attributes and make the same one current as today.

`hiclusgeodesic` creates a `tcommandrun` before its first expensive step, but only two stages use it. The profiles and the clustering each announce a phase, receive `&run` and return early when the user stops. The other two stages never touch `run`, so for their whole duration the dialog has nothing to report and a stop has no effect there.

The first silent stage is `bfsdistancessmatrix(adj, d, unreached)`. Its signature has no place for a `tlongrun`, and it returns nothing that could signal a stop. It performs one breadth-first search per node and fills an np by np table. The comment that documents `hiclusgeodesic` already promises progress for the distances, so this is a gap against the stated behaviour and not only a wish.

The second silent stage is the loop over the levels after `johnsonhiclus`. For each level it stores an attribute and then calls `eiindex(d, labels)`, which reads every off-diagonal cell of `d`. The number of levels is probably close to np, so this stage is cubic, like the profiles. A user who sees the clustering finish would then wait through another long stretch with no means of leaving it.

Simply asking `run` at the top of that loop is not enough. The loop stores attributes as it goes, so a stop at level 500 would leave 499 attributes in the network. The other phases return before anything is stored, and a stop in this one should have the same result. The indices therefore have to be complete before the first `addattribute` call.

For the distances I use `bfslevels`, the single-source search declared beside the all-pairs routine. It gives the source level 1, every reached node its predecessor's level plus 1, and an unreached node 0. A small loop over the sources can call `proceeds` before each search and translate levels to distances: level minus 1 when the node is reached, and `d.nr` when it is not. These are the values `bfsdistancessmatrix` is documented to produce. The count of unreached pairs is not used by this routine, so it can go.

As an example, take a path 1-2-3-4 plus an isolated node 5, so np is 5. From source 1 the levels are 1, 2, 3, 4 and 0, which become the distances 0, 1, 2, 3 and 5. The present call gives the same row by its contract. From source 5 only node 5 has level 1, so its row is 5, 5, 5, 5, 0.

`bfslevels` has one trap: when it cannot allocate its queue, it computes nothing and says nothing. Since I reuse one `levels` vector, the row of the previous source could then be copied silently into the next one. I set the source's own level to 0 before each call and require it to be 1 afterwards; otherwise I throw `allocationerror`. `hiclusgeodesic` already catches that type and returns, so nothing is stored. The vector itself is sized with `resizecells`, which raises the same exception type, so no new handler is needed.

For the indices I could keep one `eiindex` call per level and poll between the calls. That would allow a stop, but it would still read all of `d` once per level. A single pass over `d` serves all levels together: for each ordered pair at distance 1, compare the two labels in every column of `part` and count the internal pairs per column. The total number of adjacent pairs is the same for every level, so the external count is that total minus the internal count.

This shape also gives a natural unit of progress, because the pass advances by rows of `d` and `proceeds` can be asked once per row. It does less work on sparse networks too. With np at 3000, 12000 ordered adjacent pairs and 2999 levels, the present loop reads about 27 billion cells of `d`. The single pass reads about 9 million cells and makes about 36 million label comparisons. On a complete network the work is still cubic, which is one more reason for the stop to be there.

The result must not drift from `eiindex`, which is public and has tests of its own. I move its closing formula, including the 1E38 answer when no pair is adjacent, into a helper that both paths use. The counts are whole numbers that a `long double` holds exactly at these sizes, so both paths divide the same numbers and get the same index.

The selection rule needs the same care. Today `best` starts at 99 and a level wins with `ei <= best`, so the later level wins a tie, and an index of 1E38 never wins. An E-I index is at most 1, so starting from 1 with the same comparison picks the same level, and a network without adjacent pairs yields level 0. No column has number 0, so in that case the routine assigns no current attribute, exactly as now.

On a path of four nodes there are six ordered adjacent pairs. Suppose level 1 has the labels 1, 1, 2, 3 and level 2 has 1, 1, 2, 2. Level 1 has 2 internal and 4 external pairs, which gives 1/3; level 2 has 4 internal and 2 external pairs, which gives -1/3. Both the present loop and the new pass choose level 2. If a level 1 with labels 1, 1, 1, 2 were compared with that level 2, both would score -1/3 and the later one would win in both versions.

The storing loop stays in column order, builds the same names, and sets `graph.currentattr` when it reaches the chosen level. I do not poll there: a stop halfway would bring back the partly stored result, and the loop no longer scans the distances. The visible differences are the two additional phases in the dialog and the fact that a stop is honoured in them. The documenting comment of `hiclusgeodesic` does not mention the index phase, so it probably deserves a word in a follow-up.

Tests should check that a completed run on a small network with an isolated node gives the same attribute names, labels and current attribute as before. A tie between levels should select the later one, and a network without ties should leave the current attribute alone. If the test support can request a stop during a chosen phase, one stop in "Distances" and one in "E-I index" should each leave the attribute list unchanged. The existing expectations for `eiindex`, -1 for a purely internal partition and 1E38 without adjacent pairs, cover the shared formula.

@@ -17,6 +17,7 @@
 #include "lib/utrealvec.h"
 #include "lib/utsmat.h"
 #include "lib/utstrvec.h"
+#include "lib/utvec.h"
 #include "network/gv_commandrun.h"
 #include "network/gv_data.h"
 #include "network/uhiclus.h"
@@ -87,6 +88,30 @@
     }
     for (int32_t b : voted) votes[std::size_t(b)] = 0;
     return tied ? blockcount + 1 : best;
+}
+
+// d[i, j] := the number of steps from node i to node j along adj, the diagonal 0 and an
+// unreached pair d.nr; d is sized by the caller. run (nullable) hears of every source; when it
+// asks to stop, d is left half made and the result is false. Throws allocationerror when a
+// search cannot get its memory. O(n * (n + arcs)).
+bool distancesbysource(const adjlist& adj, smatrix& d, tlongrun* run) {
+    const int32_t n = d.nr;
+    // Level 1 is the source itself, level 0 a node it does not reach.
+    std::vector<int32_t> levels;
+    resizecells(levels, n);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!proceeds(run, i, n)) return false;
+        // Without a queue bfslevels computes nothing, and the source keeps this 0.
+        levels[std::size_t(i)] = 0;
+        bfslevels(adj, n, levels, i);
+        if (levels[std::size_t(i)] != 1) throw allocationerror();
+        for (int32_t j = 1; j <= n; ++j) {
+            const int32_t level = levels[std::size_t(j)];
+            const long double steps = level == 0 ? n : level - 1;
+            d.fput(i, j, steps);
+        }
+    }
+    return true;
 }
 
 // The state of the blocks search, its counters running on across components.
@@ -174,6 +199,55 @@
     int32_t dfncount_ = 0;
 };
 
+// The E-I index of so many internal and external pairs; 1E38 when there is no pair.
+long double eiratio(long double internal, long double external) {
+    if (external + internal == 0) return 1E38L;
+    return (external - internal) / (external + internal);
+}
+
+// ei[c] := what eiindex gives for the partition in column c of part, for the columns
+// 1..levels, with one pass over d for all of them. The adjacent pairs are the same for every
+// column, so only the internal ones are counted by column. run (nullable) hears of every row
+// of d; when it asks to stop, ei holds no indices and the result is false.
+// O(n^2 + adjacent pairs * levels).
+bool eiindexbylevel(const smatrix& d, const timat& part, int32_t levels,
+                    std::vector<long double>& ei, tlongrun* run) {
+    const int32_t n = d.nr;
+    std::vector<int64_t> internal;
+    resizecells(internal, levels);
+    resizecells(ei, levels);
+    int64_t adjacent = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!proceeds(run, i, n)) return false;
+        for (int32_t j = 1; j <= n; ++j) {
+            if (i == j || d.fget(i, j) != 1) continue;
+            ++adjacent;
+            for (int32_t c = 1; c <= levels; ++c)
+                if (part.iget(i, c) == part.iget(j, c)) ++internal[std::size_t(c)];
+        }
+    }
+    for (int32_t c = 1; c <= levels; ++c) {
+        const int64_t inside = internal[std::size_t(c)];
+        ei[std::size_t(c)] = eiratio(static_cast<long double>(inside),
+                                     static_cast<long double>(adjacent - inside));
+    }
+    return true;
+}
+
+// The position from 1 on of the lowest index in ei, the later one on ties; 0 when every index
+// is the 1E38 of a network without adjacent pairs.
+int32_t lowestlevel(const std::vector<long double>& ei) {
+    int32_t level = 0;
+    long double lowest = 1;  // no E-I index of adjacent pairs is higher
+    for (std::size_t c = 1; c < ei.size(); ++c) {
+        if (ei[c] <= lowest) {
+            lowest = ei[c];
+            level = static_cast<int32_t>(c);
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 // ---- Graph algorithms -------------------------------------------------------------------------
@@ -241,8 +315,7 @@
                 external += 1;
         }
     }
-    if (external + internal == 0) return 1E38L;
-    return (external - internal) / (external + internal);
+    return eiratio(internal, external);
 }
 
 // ---- Menu routines ----------------------------------------------------------------------------
@@ -390,8 +463,8 @@
             return;
         }
         tcommandrun run;
-        int32_t unreached = 0;
-        bfsdistancessmatrix(adj, d, unreached);
+        run.phase("Distances");
+        if (!distancesbysource(adj, d, &run)) return;
         tsmat profiles;
         run.phase("Profiles");
         if (!geoprofiledistances(d, profiles, &run)) return;
@@ -399,7 +472,12 @@
         tsvec levels;
         run.phase("Clustering");
         if (!johnsonhiclus(profiles, part, false, levels, 3, &run)) return;
-        long double best = 99;
+        // Every index is known before the first attribute is stored, so that a run stopped
+        // here stores nothing.
+        std::vector<long double> ei;
+        run.phase("E-I index");
+        if (!eiindexbylevel(d, part, part.nc - 1, ei, &run)) return;
+        const int32_t lowest = lowestlevel(ei);
         tivec labels;
         // The last level holds every node in one cluster and is left out.
         for (int32_t c = 1; c < part.nc; ++c) {
@@ -407,11 +485,7 @@
             for (int32_t i = 1; i <= np; ++i) labels.setvalue(i, part.iget(i, c));
             const std::string name = "*Hiclus_" + intstr(labels.numdistinct(), 0) + "_clusters";
             const int32_t a = graph.addattribute(name, &labels);
-            const long double ei = eiindex(d, labels);
-            if (ei <= best) {
-                best = ei;
-                graph.currentattr = a;
-            }
+            if (c == lowest) graph.currentattr = a;
         }
     } catch (const allocationerror&) {
         return;
